When a row of the table-driven padding, field and length-key tests fails, the message does not tell clearly which input failed or how the texts differ. The input text stands there without quotes, so an empty text or blanks at its ends can hardly be seen. The field test leaves out the width, and the length-key test leaves out the position. In these three loops, a failure should give the complete input of the row, and a text mismatch should show both texts readably and where they first differ. What the tests accept must stay the same.

The helpers under test are about blanks: they add them, count them and read them where a text runs out. The failure messages of the three loops do not suit that. Each streams `c.text` bare, so an empty text leaves no trace and a blank at either end merges with the separator or with the end of the line. For the padding row with the empty text and width 2, the appended message is a blank followed by 2, and the reader has to guess that an empty string stands in front of it.

Two of the loops also leave out part of the input. The `fieldAt` loop appends the text and the position but no width, although the width decides how many blanks are expected. The `readLengthKey` loop appends the text alone, although the position decides where the two length digits are read and is part of the expected `next`. Whoever reads such a failure has to go back to the table and search for the row.

The values that `EXPECT_EQ` prints itself do not make up for this. `Padding.h` declares no printer for `QString`, and I see none in the lines I am changing, so GoogleTest probably falls back to listing the characters as raw bytes. Such a list is correct, but nobody recognises two missing blanks in it at a glance.

I therefore want two small functions in the test's own namespace. `inQuotes` turns a text into a `std::string` between quotation marks. `sameText` compares two texts and returns a `testing::AssertionResult`, whose failure text holds the result, the expected text and the first position at which they differ. The position counts from 1, because that is how `fieldAt` and `readLengthKey` count. Each loop then builds one `input` string from the complete arguments of its row and appends it to its checks.

Defining a `PrintTo` for `QString` would be the obvious alternative, since it would leave every `EXPECT_EQ` as it is. `QString` is not a type of this test, however, and another test of the same program may define such a printer too, which would bring two definitions into conflict. It would also not name the input. Adding only the missing width and position would be smaller, but it would leave the compared texts as hard to read as they are now.

Take the row "abcdef" with position 5 and width 4, and suppose `fieldAt` forgot the padding and returned "ef". Today the appended message is `abcdef 5`. With the new lines, the failure says `got "ef", expected "ef  ", first difference at position 3`, followed by `"abcdef" from position 5, width 4`. The missing blanks, the place and the arguments can then be read from the message. The empty padding row appears as `"" at width 2`.

The search for the first difference has to stop at the end of the shorter text. When one text is the beginning of the other, as "ef" is of "ef  ", the reported position is the one just behind the shorter text, which is where the first extra character stands. If one text is empty, the result is position 1. Both bounds are checked before a character is read, so no index runs past either view. The views point into temporary strings that live until the whole check is evaluated, and the failure text copies what it needs.

The checks must not become weaker. `sameText` succeeds exactly when the two texts are equal, so it accepts what `EXPECT_EQ` accepts, and an empty and a null string still count as equal. `read.next` stays an `EXPECT_EQ`, because GoogleTest prints integers well, and it only gets the fuller input. The `cut` checks behind the padding loop also stay as they are, since their arguments are literals in the checked expression. The table rows do not change, so the existing rows are the right proof that the comparison still passes; the wording of a failure is best checked by altering one expected value locally.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace padding_test {
 
 using namespace cc::text;
+
+// The text for a failure message, in quotes so that blanks at its ends and the empty text show.
+static std::string inQuotes(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Compares two texts. A failure gives both in quotes and the first position, counted from 1, at
+// which they differ; when one text begins the other, that is the position behind the shorter one.
+static ::testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 1;
+    while (position <= actual.size() && position <= expected.size()
+           && actual.at(position - 1) == expected.at(position - 1))
+        ++position;
+    return ::testing::AssertionFailure()
+        << "got " << inQuotes(actual) << ", expected " << inQuotes(expected)
+        << ", first difference at position " << position;
+}
 
 TEST(Padding, PadsAndCutsToTheWidth)
 {
@@ -26,8 +49,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(padRight(text, c.width), QString::fromLatin1(c.right)) << c.text << " " << c.width;
-        EXPECT_EQ(padLeft(text, c.width), QString::fromLatin1(c.left)) << c.text << " " << c.width;
+        const std::string input = inQuotes(text) + " at width " + std::to_string(c.width);
+        EXPECT_TRUE(sameText(padRight(text, c.width), QString::fromLatin1(c.right))) << input;
+        EXPECT_TRUE(sameText(padLeft(text, c.width), QString::fromLatin1(c.left))) << input;
     }
     EXPECT_EQ(cut(u"abcdef", 4), QStringLiteral("abcd"));
     EXPECT_EQ(cut(u"ab", 4), QStringLiteral("ab"));
@@ -45,9 +69,12 @@
         {"abc", 2, 0, ""},
         {"", 1, 3, "   "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fieldAt(QString::fromLatin1(c.text), c.position, c.width), QString::fromLatin1(c.field))
-            << c.text << " " << c.position;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::string input = inQuotes(text) + " from position " + std::to_string(c.position)
+            + ", width " + std::to_string(c.width);
+        EXPECT_TRUE(sameText(fieldAt(text, c.position, c.width), QString::fromLatin1(c.field))) << input;
+    }
 }
 
 TEST(Padding, TrimBlanksRemovesSpacesOnly)
@@ -101,9 +128,11 @@
         {"04 A  ", 1, " A  ", 7},  // the key is not trimmed
     };
     for (const auto &c : cases) {
-        const LengthKeyField read = readLengthKey(QString::fromLatin1(c.text), c.position);
-        EXPECT_EQ(read.key, QString::fromLatin1(c.key)) << c.text;
-        EXPECT_EQ(read.next, c.next) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const std::string input = inQuotes(text) + " from position " + std::to_string(c.position);
+        const LengthKeyField read = readLengthKey(text, c.position);
+        EXPECT_TRUE(sameText(read.key, QString::fromLatin1(c.key))) << input;
+        EXPECT_EQ(read.next, c.next) << input;
     }
     // The command in front is 16 characters long, so the length field starts at position 17.
     const QString sent = QStringLiteral("@@DELETERECORD@@") + lengthKey(u"CUST-0042");
